tst_searchReference holds the search engine against Reference on random outlines only, so nothing in it states what a search has to give. A mistake that both sides share would go unnoticed. Add a few fixed searches of one text, forwards and backwards, whose results are written out as plain numbers, so that the rules Reference stands for are pinned independently of the engine.

The class comment says what tst_searchReference does today: it puts the search engine beside a slow and obvious one, on random outlines, values and steps. Both declared tests, everyStepIsTheSame and replacingAllIsReplacingOneByOne, are comparisons of that sort. A comparison shows that two sides agree, but it does not show that they are right. If somebody misreads a rule and changes Reference and the engine alike, the random steps probably still pass, because there is no literal result to contradict them.

I therefore want a small data-driven test that calls Reference directly and compares it with numbers worked out by hand. One text is enough for all rows: "cab ab ab", searched for "ab" as a whole word. The expression stands at 1, 4 and 7, and the place 1 does not count because of the c before it. Each row gives the direction and the selection before the search, then the result and the selection afterwards. The rows cover a search from the start, one from behind a selected match, one that wraps round the end, one from a bare caret that does not wrap, and two backwards.

The last row matters most, because its result is surprising. Searching backwards from the match at 4 with length 2 selects the last match, at 7 with length 2, and still returns false. Today, if Reference and the engine both returned true there, the two would agree and no literal number would object. With the new row, isFound is expected to be false and the test fails by name. The bare caret is the other easily lost rule: from 8 with length 0 the forward search returns false and leaves the caret at 8, while from the selected match at 7 with length 2 it wraps and selects 4.

I could run the same rows through modSearch::SearchPerform as well. I leave that out, because holding the engine to Reference is already the job of everyStepIsTheSame, and it would need a filled pane for each row. Drawing more random rounds would not help either, since they share the same blind spot. The fixture is still needed, though not for its document: its constructor resets the global search values, including scope "0" and match case off. The test then sets only the expression, whole word and the direction. The existing cleanup() destroys the fixture after each row, so no two fixtures overlap.

The new test draws nothing from m_random, so the outlines and steps of the seeded tests stay as they are. Two comments need mending with it. The class comment speaks only of random input, and the one above m_random says that each test seeds the engine, which is then true only of the tests that draw from it.

@@ -315,7 +315,8 @@
 
 } // namespace
 
-// The search engine beside a slow and obvious one, on random outlines, values and steps.
+// The search engine beside a slow and obvious one, on random outlines, values and steps; and the slow one beside
+// results that are written out by hand.
 class tst_searchReference : public QObject
 {
     Q_OBJECT
@@ -324,6 +325,9 @@
 
     // Runs after each test function, so no fixture outlives it.
     void cleanup() { m_fixture.reset(); }
+
+    void referenceFindsAsWrittenDown_data();
+    void referenceFindsAsWrittenDown();
 
     void everyStepIsTheSame_data();
     void everyStepIsTheSame();
@@ -386,10 +390,51 @@
         g_bSearchBackwards = oneIn(3);
     }
 
-    // Each test seeds the engine, so every run draws the same outlines and steps.
+    // Each test that draws from it seeds it first, so every run draws the same outlines and steps.
     std::mt19937 m_random;
     std::unique_ptr<SearchFixture> m_fixture;
 };
+
+void tst_searchReference::referenceFindsAsWrittenDown_data()
+{
+    QTest::addColumn<bool>("isBackwards");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("isFound");
+    QTest::addColumn<int>("foundStart");
+    QTest::addColumn<int>("foundLength");
+    QTest::newRow("from the start") << false << 0 << 0 << true << 4 << 2;
+    QTest::newRow("from behind a match") << false << 4 << 2 << true << 7 << 2;
+    QTest::newRow("round the end") << false << 7 << 2 << true << 4 << 2;
+    QTest::newRow("not round the end from a bare caret") << false << 8 << 0 << false << 8 << 0;
+    QTest::newRow("backwards") << true << 7 << 2 << true << 4 << 2;
+    // The last match is selected, and yet the search says that it found none.
+    QTest::newRow("backwards, round the start") << true << 4 << 2 << false << 7 << 2;
+}
+
+// The text has "ab" at 1, 4 and 7; the first is no word of its own.
+void tst_searchReference::referenceFindsAsWrittenDown()
+{
+    QFETCH(const bool, isBackwards);
+    QFETCH(const int, start);
+    QFETCH(const int, length);
+    QFETCH(const bool, isFound);
+    QFETCH(const int, foundStart);
+    QFETCH(const int, foundLength);
+    // Resets what is searched for and how.
+    m_fixture = std::make_unique<SearchFixture>();
+    g_sSearchFind = u"ab"_s;
+    g_bSearchWholeWord = true;
+    g_bSearchBackwards = isBackwards;
+    Reference reference;
+    reference.rows.push_back({-1, u"a"_s, u"cab ab ab"_s});
+    reference.select(0);
+    reference.start = start;
+    reference.length = length;
+    QCOMPARE(reference.perform(), isFound);
+    QCOMPARE(reference.start, foundStart);
+    QCOMPARE(reference.length, foundLength);
+}
 
 void tst_searchReference::everyStepIsTheSame_data()
 {
